Several animated page tests look at a single frame, and two of them cannot fail for the reason they exist. With a 1 ms delay the picture alternates every frame, so the checks after closing and without a frame rate land on red even if the animation still runs. These tests should follow a run of consecutive frames, so that an animation that keeps running is caught. Please also cover repaint requests of a looping animation, layering after the pictures have changed, and images without a playable animation over several frames. No existing check may get weaker.

The animated page tests are about what happens over time, but many of them sample only one moment. Two tests already build a string with one letter per frame and compare it with a pattern such as "rrrbbbrrrb". Several of the others step the store one or more times and then look at single pixels or at a single value of store.repaint. That is fine when the chosen moment separates right from wrong, so I first check whether it does.

In the test without a frame rate it does not. The image is made with TwoColours(1, true), and the test steps ten times and expects red. The comment in StepsAllAnimationsEveryFrame says that a 1 ms delay switches pictures every frame. An animation that ignored the missing frame rate and simply ran would show red on frame 0, blue on frame 1, and red again on every even frame. Frame 10 is even, so the present check accepts exactly the fault that it is meant to find.

The closing test has the same flaw. It sees blue after one step, closes the store, steps once more and expects red. A running animation would also be red on its second step. So if Close left the animation running, At(25, 5) would still return kRedPixel and the test would pass. In both tests the parity of the chosen frame hides the error.

One fix would be to change the numbers, for example to nine steps instead of ten, or to two steps after Close. That would catch the simple alternating case, but it would still rest on one lucky frame, and the next person to adjust a count could undo it without noticing. Reading each frame in a run is sturdier, and the pattern in the assertion shows the expected behaviour directly. The two tests that build strings already show the right form.

Their loops are identical except for the number of frames and the expected pattern. I therefore move that loop into the fixture and let the tests share it. Films takes several columns of one row, because two images that run side by side must be compared within the same frames. Film is the short form for one column. Both read the current frame first and step only between reads, as the present loops do, so a run of ten frames makes nine steps and the two existing patterns stay as they are.

The letters keep their meaning: r for red, b for blue and a question mark for anything unexpected. I add a dash for a fully transparent pixel, because the images without an animation are expected to show Pixel{0, 0, 0, 0}. With only a question mark, a wrong colour and a transparent pixel would look the same, and that test would lose precision. Letter compares against the fixture's kRedPixel and kBluePixel, so the comparison stays exact.

Repaint requests need a companion, Repaints. It steps, notes whether store.repaint is set, and then reads a pixel so that the request is answered before the next step. Without that read, one early request might stay set and make later frames look as if they had asked too. The caller still reads once before the first step, because a store that has never been painted is stale from the start.

The test without loop expects requests on frames 1 to 5 and none on frames 6 to 19. As a string that is five y followed by fourteen n, so all nineteen answers are still checked. The new form also reads in the quiet stretch, which the present loop does not do. This cannot hide a request, because store.repaint is recorded before the read. The check that the image ends on blue stays, as does the check that nothing is stale right after the first read.

Next to it I want the counterpart with loop. The same delay of 100 ms gives three frames a picture, so frame 6, where the other animation has gone silent, is where the looping one begins again with red. Nineteen steps should give nineteen requests. Frame 19 is one frame into the fourth round of six frames, so the pixel there is red. Together the two tests pin down that the end of the animation is what silences the requests, and not some number of frames.

StepsAllAnimationsEveryFrame checks frames 3 and 4 only. With ten frames of both images the expected strings are "rrrbbbrrrb" and "rbrbrbrbrb". Frame 3 is blue in both, and frame 4 is blue in the first and red in the second, which are exactly the four present checks. The other eight frames are new. They would expose a slow image whose timing is disturbed by the fast one beside it, so the present comment remains correct and needs no change.

The layering test looks only at frame 0, before anything has been painted a second time. A fault in repainting a moving layer between two rectangles would escape it. I considered repeating the checks on frame 3, when the picture is blue, but the rectangle below is blue as well, so a picture that had vanished would look right. Frame 6 is better, because the picture is red again. The run at (15, 15) should read "rrrbbbr", and after it the green over red must still have strong green and red and no blue. I keep the present inequalities instead of demanding equality with the first reading, because the exact rounding of a blend is not the subject here.

For the images that have nothing to play, I keep the order of read, step and check. Repaints(5) covers the frame that is checked today and four more. After that, Films over columns 25 and 45 shows that both images stay transparent. Today the pixel check covers only the first image, although the second one, with its unknown type, is in the same test. The animation with a count of 0 gets the longer repaint check too, but no pixel check, because the test makes no claim about its colour and I do not want to invent one.

In the two weak tests the values now separate the cases. Without a frame rate, eleven frames make the same ten steps as before, and the expected text is eleven r. An animation that ran would give "rbrbrbrbrbr", which fails at the second letter, whereas the present check sees only the last letter and passes. After Close I keep the step that is there and then follow four frames. The expected text is "rrrr", while an animation still running would give "rbrb".

Nothing outside the tests has to change. The helpers use only store, At and the two pixel constants of the base fixture, together with standard strings and vectors that its headers already include. They belong in the local AnimatedPage class, because the counting of frames serves these tests, and the shared fixture can stay as it is. The introductory comment should mention the letter strings, since a reader will meet patterns in most of the timing tests. When one of them fails, the message shows the whole run, so the frame that went wrong can be read off directly.

@@ -1,15 +1,47 @@
 /*
  * Tests animated images on pages at 25 frames a second. Open builds a page from rectangles and
  * animated images, store.NextFrame steps the host's frame, and At reads a pixel of the rendered
- * page. The tests check layering, timing by per-animation or per-frame delays, repaint requests,
- * input reset, closing, and refusal of oversized or unplayable animations.
+ * page. Films and Repaints write down a run of frames as letters. The tests check layering, timing
+ * by per-animation or per-frame delays, repaint requests, input reset, closing, and refusal of
+ * oversized or unplayable animations.
  */
 #include "tests/filter/AnimatedPage.h"
 
 namespace authfilter {
 namespace {
 
-class AnimatedPage : public CAnimatedPage {};
+class AnimatedPage : public CAnimatedPage {
+protected:
+  /// What pixels of one row show in so many frames, the current one first: r for red, b for blue, - for transparent,
+  /// ? for anything else. One string for each column.
+  std::vector<std::string> Films(const std::vector<int>& columns, int y, int frames) {
+    std::vector<std::string> films(columns.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame > 0) store.NextFrame();
+      for (std::size_t i = 0; i < columns.size(); ++i) films[i] += Letter(At(columns[i], y));
+    }
+    return films;
+  }
+  std::string Film(int x, int y, int frames) { return Films({x}, y, frames).front(); }
+
+  /// For each of the next frames y if it asks for a repaint, n if not. Each is read before the next one comes.
+  std::string Repaints(int frames) {
+    std::string answers;
+    for (int frame = 0; frame < frames; ++frame) {
+      store.NextFrame();
+      answers += store.repaint ? 'y' : 'n';
+      At(0, 0);
+    }
+    return answers;
+  }
+
+private:
+  char Letter(const Pixel& pixel) const {
+    if (pixel == kRedPixel) return 'r';
+    if (pixel == kBluePixel) return 'b';
+    return pixel == Pixel{0, 0, 0, 0} ? '-' : '?';
+  }
+};
 
 // Each animated image gets an exclusive layer of its own, and the rectangles around them do not.
 TEST_F(AnimatedPage, GivesEachAnimatedImageALayerInItsPlace) {
@@ -25,12 +57,7 @@
 // A 100 ms picture spans 2.5 frames of 40 ms and is expected to last three, giving "rrrbbbrrrb".
 TEST_F(AnimatedPage, RunsByTheHostsFrames) {
   Open(Image(20, 0, 10, 10, TwoColours(100, true)));
-  std::string colours;
-  for (int frame = 0; frame < 10; ++frame) {
-    if (frame > 0) store.NextFrame();
-    colours += At(25, 5) == kRedPixel ? 'r' : At(25, 5) == kBluePixel ? 'b' : '?';
-  }
-  EXPECT_EQ(colours, "rrrbbbrrrb");
+  EXPECT_EQ(Film(25, 5, 10), "rrrbbbrrrb");
 }
 
 TEST_F(AnimatedPage, RunsAFileOfFramesWithDelaysOfTheirOwn) {
@@ -40,12 +67,7 @@
              R"(<animation type="gif" count="3" loop="true"><size x="4" y="4"/><frame0 delay="40">)" +
                  Bitmap("frame", *wxRED) + R"(</frame0><frame1 delay="120">)" + Bitmap("frame", *wxBLUE) +
                  R"(</frame1></animation>)"));
-  std::string colours;
-  for (int frame = 0; frame < 12; ++frame) {
-    if (frame > 0) store.NextFrame();
-    colours += At(25, 5) == kRedPixel ? 'r' : At(25, 5) == kBluePixel ? 'b' : '?';
-  }
-  EXPECT_EQ(colours, "rrbbbbrrbbbb");
+  EXPECT_EQ(Film(25, 5, 12), "rrbbbbrrbbbb");
 }
 
 TEST_F(AnimatedPage, AsksForARepaintAtEachFrameWhileItRunsAndNeverAfter) {
@@ -54,28 +76,23 @@
   Open(Image(20, 0, 10, 10, TwoColours(100, false)));
   At(0, 0);
   EXPECT_FALSE(store.repaint);
-  for (int frame = 1; frame < 6; ++frame) {
-    store.NextFrame();
-    EXPECT_TRUE(store.repaint) << frame;
-    At(0, 0);
-  }
-  for (int frame = 6; frame < 20; ++frame) {
-    store.NextFrame();
-    EXPECT_FALSE(store.repaint) << frame;
-  }
+  EXPECT_EQ(Repaints(19), "yyyyy" + std::string(14, 'n'));
   EXPECT_EQ(At(25, 5), kBluePixel);
+}
+
+TEST_F(AnimatedPage, AsksForARepaintAtEveryFrameWithLoop) {
+  // With loop the animation begins again at frame 6 and never falls silent. Frame 19 is red.
+  Open(Image(20, 0, 10, 10, TwoColours(100, true)));
+  At(0, 0);
+  EXPECT_EQ(Repaints(19), std::string(19, 'y'));
+  EXPECT_EQ(At(25, 5), kRedPixel);
 }
 
 TEST_F(AnimatedPage, StepsAllAnimationsEveryFrame) {
   // A 1 ms delay switches pictures every frame. After three frames it shows blue, while the 100 ms
   // image is in its blue stretch of frames 3 to 5. One more frame turns the fast one red.
   Open(Image(20, 0, 10, 10, TwoColours(100, true)) + Image(40, 0, 10, 10, TwoColours(1, true)));
-  for (int frame = 0; frame < 3; ++frame) store.NextFrame();
-  EXPECT_EQ(At(25, 5), kBluePixel);
-  EXPECT_EQ(At(45, 5), kBluePixel);
-  store.NextFrame();
-  EXPECT_EQ(At(25, 5), kBluePixel);
-  EXPECT_EQ(At(45, 5), kRedPixel);
+  EXPECT_EQ(Films({25, 45}, 5, 10), (std::vector<std::string>{"rrrbbbrrrb", "rbrbrbrbrb"}));
 }
 
 TEST_F(AnimatedPage, LiesBetweenWhatStandsBelowAndAbove) {
@@ -89,6 +106,13 @@
   EXPECT_GT(mixed[1], 100);
   EXPECT_GT(mixed[2], 100);
   EXPECT_EQ(mixed[0], 0);
+  // At frame 6 the picture is red again, and it still lies between the two.
+  EXPECT_EQ(Film(15, 15, 7), "rrrbbbr");
+  EXPECT_EQ(At(5, 5), kBluePixel);
+  const Pixel later = At(25, 25);
+  EXPECT_GT(later[1], 100);
+  EXPECT_GT(later[2], 100);
+  EXPECT_EQ(later[0], 0);
 }
 
 TEST_F(AnimatedPage, LeavesNothingOfThePictureBefore) {
@@ -112,8 +136,9 @@
   EXPECT_EQ(At(25, 5), kBluePixel);
   store.Close();
   store.NextFrame();
-  // A stopped animation shows its first frame.
-  EXPECT_EQ(At(25, 5), kRedPixel);
+  // A stopped animation shows its first frame and stays there. One that still ran would be blue in
+  // every other frame.
+  EXPECT_EQ(Film(25, 5, 4), "rrrr");
 }
 
 TEST_F(AnimatedPage, WithAnImageThatHasNoAnimationStandsStill) {
@@ -122,16 +147,14 @@
   Open(Image(20, 0, 10, 10, "") + Image(40, 0, 10, 10, R"(<animation type="unknown" count="3"/>)"));
   ASSERT_EQ(store.layers.size(), 2u);
   At(0, 0);
-  store.NextFrame();
-  EXPECT_FALSE(store.repaint);
-  EXPECT_EQ(At(25, 5), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(Repaints(5), "nnnnn");
+  EXPECT_EQ(Films({25, 45}, 5, 5), (std::vector<std::string>{"-----", "-----"}));
 }
 
 TEST_F(AnimatedPage, WithAnEmptyAnimationStandsStill) {
   Open(Image(20, 0, 10, 10, R"(<animation type="animation" count="0"/>)"));
   At(0, 0);
-  store.NextFrame();
-  EXPECT_FALSE(store.repaint);
+  EXPECT_EQ(Repaints(5), "nnnnn");
 }
 
 TEST_F(AnimatedPage, WithoutAFrameRateStandsStill) {
@@ -139,8 +162,8 @@
   store.frameRateNum = 0;
   store.frameRateDen = 0;
   Open(Image(20, 0, 10, 10, TwoColours(1, true)));
-  for (int frame = 0; frame < 10; ++frame) store.NextFrame();
-  EXPECT_EQ(At(25, 5), kRedPixel);
+  // The last frame alone would not tell: an animation that ran would be red there, too.
+  EXPECT_EQ(Film(25, 5, 11), std::string(11, 'r'));
 }
 
 TEST_F(AnimatedPage, WithTooManyFramesSaysSo) {
